The boot-loader wait always starts at 16 seconds when the window is shown, and the command line offers no way to change it. Someone who starts the tool with switches for a device whose boot loader needs a different wait still has to move the track bar by hand. Please add a "/w" switch that takes whole seconds, as in "/w30", and sets TrackBarBLReady. ListBox2 should state the wait in effect, also when the track bar's range limits it. A value that is no number, or is below 1, should leave the wait alone and be noted in ListBox2.

FormShow puts TrackBarBLReady at BootLoaderWaitSeconds, which is 16, each time the window is shown. The comment there says what the position is for: when CheckBoxUpdate is ticked, the value times 1000 becomes the first record's boot-loader wait. "/u" already ticks that box from the command line, and "/t" replaces TimeoutSeconds. The wait has no such switch, so a start that is otherwise driven by arguments still needs a hand on the track bar whenever 16 seconds is wrong.

ApplySwitches passes every line of ListBox1 to RecognizeSwitch and carries out the effect that comes back. The set of effects is closed: SwitchEffect holds alternatives for "/m", "/u", "/t", "/f", "/v" and "/i", plus NoSwitchEffect, and none of them carries a boot-loader wait. An argument such as "/w30" therefore most likely comes back as NoSwitchEffect today. It appears in ListBox1, but the track bar stays at 16.

The tidiest home for another switch might be that variant, but it is declared outside this file and this change should stay here. I therefore recognise "/w" in this file, next to the default that it replaces, and give it the same shape as the others: a small SetBootLoaderWait struct, a function that recognises it, and a function that applies it. ApplySwitches asks the new recogniser first and hands every other argument to RecognizeSwitch as before. The file's opening comment has to say where "/w" is handled, because a reader would otherwise look for it beside the other switches.

I considered reading the wait in FormShow before the first SetPosition call, so that the track bar would be set only once. That would split switch handling over two places and need a second pass over the arguments. Working inside the existing loop keeps argument order, so with "/w20" followed by "/w40" the later value wins. The comment above the default must then mention that a switch may replace the 16 seconds.

For the number I use TextToIntegerOrDefault with 0 as the default. Raising an error for a mistyped wait would end the handler in the middle of the switches and lose those that follow. Since a wait below 1 second is not accepted, 0 can stand for text that is no number without needing a separate flag. A bare "/w", "/wabc", "/w0", "/w-5" and a number outside the 32-bit range all take the same path: the position is left as it is, and ListBox2 gets a line that quotes the argument. That conversion also reads leading blanks and hexadecimal digits after a prefix such as "$", so "/w$1E" means 30, which I see no reason to forbid.

The upper limit needs more care. The track bar keeps its position within its own range, so a large request is silently cut down. I do not want to copy that limit into a constant here, because it belongs to the layout and the two could drift apart. Instead I read Position back after SetPosition and report that value. When it differs from the request, the line also names the number of seconds asked for, so nobody takes the request for the wait in effect.

Take "/w30" as an example, and assume that the track bar's range includes 30. Under the present lines the position stays at 16 and ListBox2 says nothing about the wait. Under the new lines the position becomes 30 and ListBox2 gains "Boot loader wait: 30 s". If the range ended at 60, "/w500" would give position 60 and the line "Boot loader wait: 60 s (asked for 500 s)". With "/wabc" the position stays at 16 and the line is "Ignored /wabc: no wait of at least 1 second".

A changed position runs the track bar's OnChange before SetPosition returns, so whatever that handler refreshes should follow the switch just as it follows a move by hand. The switch does not tick CheckBoxUpdate: it only chooses the wait, and "/u" remains the way to ask for the update. Like the existing switches it is case-sensitive, so "/W30" still goes to RecognizeSwitch. Any argument that begins with "/w" now belongs to the new switch, which means that one with other text after those two characters produces the "Ignored" line.

A test should show the form with "/w30" and check both the position and the ListBox2 line, then do the same with a value above Max() and expect the position to equal Max(). It should also cover "/w", "/wabc" and "/w0", each leaving 16 in place and adding the "Ignored" line. Two "/w" switches in a row should pin down that the later valid one wins, and that an invalid one after a valid one keeps the earlier wait. Finally, "/w30" beside "/u" should show that the other switches still take effect, and a start without "/w" should keep 16 and add no line about the wait.

@@ -2,8 +2,11 @@
  * Prepares the window each time it is shown. It sets the defaults, loads the version numbers from
  * string resources, removes an old log file, lists the command-line arguments in ListBox1, and
  * then applies each recognised switch to the window. Switches run last, so they override the
- * defaults set here.
+ * defaults set here. The "/w" switch, which replaces the boot-loader wait, is recognised in this
+ * file; RecognizeSwitch knows the others.
  */
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +26,18 @@
 constexpr int PatchVersionStringId = 102;
 constexpr int BootLoaderWaitSeconds = 16;
 constexpr int32_t BuiltInFirmwareResourceId = 1001;
+constexpr std::u16string_view BootLoaderWaitSwitch = u"/w";
+
+// "/w": the new boot-loader wait, as in "/w30" (0 for a value that is not a number).
+struct SetBootLoaderWait {
+    int32_t seconds = 0;
+};
+
+// The wait that a "/w" argument asks for, or nothing when the argument is not that switch.
+std::optional<SetBootLoaderWait> RecognizeBootLoaderWait(const UnicodeString& argument) {
+    if (!argument.starts_with(BootLoaderWaitSwitch)) return std::nullopt;
+    return SetBootLoaderWait{TextToIntegerOrDefault(argument.substr(BootLoaderWaitSwitch.size()), 0)};
+}
 
 // One recognised switch carried out on the window.
 void ApplySwitchEffect(TFormMacSet& form, const SwitchEffect& effect, const UnicodeString& firmwareVersionText) {
@@ -53,18 +68,38 @@
         effect);
 }
 
+// The "/w" switch carried out on the window, with a line in ListBox2 that tells the outcome.
+void ApplyBootLoaderWait(TFormMacSet& form, const SetBootLoaderWait& wait, const UnicodeString& argument) {
+    TStrings& messages = form.ListBox2->Items();
+    if (wait.seconds < 1) {
+        messages.Add(u"Ignored " + argument + u": no wait of at least 1 second");
+        return;
+    }
+    // The track bar keeps its position within its range, so the wait in effect is read back.
+    form.TrackBarBLReady->SetPosition(wait.seconds);
+    const int position = form.TrackBarBLReady->Position();
+    UnicodeString line = u"Boot loader wait: " + IntegerToText(position) + u" s";
+    if (position != wait.seconds) line += u" (asked for " + IntegerToText(wait.seconds) + u" s)";
+    messages.Add(line);
+}
+
 // The switches among ListBox1's lines, in argument order.
 void ApplySwitches(TFormMacSet& form, const UnicodeString& firmwareVersionText) {
     TStrings& arguments = form.ListBox1->Items();
-    for (int i = 0; i < arguments.Count(); ++i)
-        ApplySwitchEffect(form, RecognizeSwitch(arguments.Strings(i)), firmwareVersionText);
+    for (int i = 0; i < arguments.Count(); ++i) {
+        const UnicodeString argument = arguments.Strings(i);
+        if (const auto wait = RecognizeBootLoaderWait(argument))
+            ApplyBootLoaderWait(form, *wait, argument);
+        else
+            ApplySwitchEffect(form, RecognizeSwitch(argument), firmwareVersionText);
+    }
 }
 
 }  // namespace
 
 void TFormMacSet::FormShow(TObject*) {
-    // 16 seconds; when CheckBoxUpdate is ticked, the track bar's value times 1000 becomes the
-    // first record's boot-loader wait.
+    // 16 seconds, unless a "/w" switch replaces them below; when CheckBoxUpdate is ticked, the
+    // track bar's value times 1000 becomes the first record's boot-loader wait.
     TrackBarBLReady->SetPosition(BootLoaderWaitSeconds);
     TimeoutSeconds = -1;
     // The resource that the update button sends.
